The camera capture test clears the frame to a single colour and then looks at only two bytes of one pixel in the written file. A capture that came out upside down, mirrored or with rows and columns swapped would pass, and so would a wrong green value or a wrong image height.

Please have the screen capture tests show that a picture keeps its layout from the camera's frame to the TGA on disk, using a frame that does not look the same from every side. Check the green byte and the captured image's height and depth too. Keep all present checks.

The camera test begins its frame with the clear colour {10, 20, 30, 255} and ends it without drawing anything, so all 64 x 64 pixels have the same colour. From the file it then checks the total size, byte 18 as blue (30) and byte 20 as red (10). That settles the order of blue and red, but it says nothing about where a pixel ends up.

The reason is the input, not the number of checks. On a uniform picture, turning it upside down, mirroring it or exchanging x and y gives exactly the same bytes. Even a comparison of the whole file against a uniform expectation would miss these mistakes, so the frame itself has to have a recognisable corner.

This gap matters because two conventions meet here. CreateImageFromCamera promises an image with row 0 at the top, while WriteTga stores its rows bottom-up. The file comment says that small images made by hand pin down the file layout, which covers the writer. The step from the frame buffer to the image has no such check, and reading a frame buffer back is a classic place for a vertical flip.

I therefore want a frame with one marked corner: the same background as before, and a red rectangle 16 pixels wide and 8 pixels high at the top left. Making the rectangle wider than it is high is deliberate. A square mark would expose a flip or a mirror image, but it would look the same with x and y exchanged.

To draw it I use the kit's Im2D::RenderPrimitive with two triangles between BeginFrame and EndFrame. Its vertices are given in pixels from the top left, so the expected position follows directly from the interface. Uploading a prepared image into the camera's raster would be shorter, but it would skip the drawing path whose orientation I want to compare with the capture. The rectangle sits at GetNearScreenZ, and ResetRenderStates runs first, so a texture, culling or blending state left by the renderer cannot change the result.

The drawing helper belongs in the fixture, so ScreenCaptureTest becomes a small class derived from RenderTest instead of an alias for it. The existing tests keep their names and still get the same set-up and tear-down, because the class adds only one protected method. The two kit headers for immediate drawing and render states are now included directly, since the file uses their declarations itself.

Reading a pixel out of the file takes some arithmetic that is easy to get wrong inline, so PixelInTga does it in one place: skip the 18 header bytes, count rows from the bottom, and swap blue and red back. For pixel (2, 2) of a 64 x 64 file the offset is 18 + (61 * 64 + 2) * 3, which is 11736. With the marked frame the three bytes there have to be 0, 0, 255. If the capture were upside down, they would be 30, 20, 10, the background, and the check would fail. With today's uniform frame those bytes are 30, 20, 10 for a correct capture and a flipped one alike.

The other sample points each have a purpose. Pixel (12, 2) lies inside the mark and (2, 12) lies below it, so exchanged axes turn both results around. The points near the other three corners must show the background, which rules out a mirrored picture and a mark that spreads too far. I keep all points at least two pixels away from the rectangle's edges, because whether an edge pixel is covered is a rasterisation question and not something a capture test should fix. These comparisons use Near with its default tolerance of 3, which is far smaller than the difference between the red mark and the background.

Sample points alone could miss damage elsewhere, such as one shifted row. So the test also walks over every pixel and compares the file with the image that was written. That comparison is exact, because the writer only reorders bytes. The image's alpha is set to 255 first, as the file stores only three bytes per pixel and PixelInTga reports an opaque colour. I count the mismatches and check the count once, because a flipped file would otherwise print hundreds of failures.

The existing camera test gets a few sharper checks as well. It compares the image's width with SIZE but not its height, and it does not look at the depth, although the interface promises a 32-bit image. Byte 19, the green one, should be 20, between the 30 and the 10 that are already checked. The file size check keeps its value and only takes the header's 18 bytes from a named constant, which the pixel arithmetic shares.

The marked frame goes into a test of its own and leaves the naming test's frame alone. That test is about numbering and not overwriting, and it writes three captures in a loop. A separate file called corner.tga does not match the capture names, and each test runs in a fresh directory, so the counter expectations are unaffected. The comment at the top of the file describes which pictures are used, so it has to mention the marked corner too.

@@ -1,12 +1,15 @@
 /*
  * Checks captures from the camera's picture to the bytes on disk. Small images made by hand pin
- * down the file layout, and a cleared frame then goes through capture, naming and writing. The
- * names depend on the files already in the test's directory, so the order of writes matters.
+ * down the file layout, a frame with one marked corner shows that a capture keeps its pixels in
+ * their places, and a cleared frame then goes through capture, naming and writing. The names
+ * depend on the files already in the test's directory, so the order of writes matters.
  */
 #include "tests/render/RenderTestSupport.h"
 
 #include "engine/Color.h"
 #include "platform/gfx/Image.h"
+#include "platform/gfx/Immediate.h"
+#include "platform/gfx/RenderState.h"
 #include "render/PrimaryCamera.h"
 #include "render/ScreenCapture.h"
 #include "tests/engine/Temporaries.h"
@@ -18,7 +21,26 @@
 namespace
 {
 
-using ScreenCaptureTest = RenderTest;
+constexpr size_t TGA_HEADER_SIZE = 18;
+
+class ScreenCaptureTest : public RenderTest
+{
+protected:
+    // Fills a rectangle at the top left of the frame; for use between BeginFrame and EndFrame.
+    void FillCorner(int width, int height, const gfx::Rgba& colour)
+    {
+        const float right = float(width);
+        const float bottom = float(height);
+        const float z = gfx::Im2D::GetNearScreenZ();
+        const uint32_t argb = gfx::PackArgb(colour);
+        const auto at = [&](float x, float y) { return gfx::Vertex2D{x, y, z, 1.0f, argb, 0.0f, 0.0f}; };
+        const gfx::Vertex2D vertices[] = {at(0.0f, 0.0f), at(right, 0.0f),   at(right, bottom),
+                                          at(0.0f, 0.0f), at(right, bottom), at(0.0f, bottom)};
+        // No texture, culling or blending left by the renderer may change the colour.
+        gfx::ResetRenderStates();
+        EXPECT_TRUE(gfx::Im2D::RenderPrimitive(gfx::Primitive::TriangleList, vertices, 6));
+    }
+};
 
 // Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty
 // vector, which fails the comparisons.
@@ -26,6 +48,13 @@
 {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The pixel at (x, y), counted from the top left, of a file that holds width x height pixels.
+gfx::Rgba PixelInTga(const std::vector<unsigned char>& bytes, int width, int height, int x, int y)
+{
+    const size_t at = TGA_HEADER_SIZE + size_t((height - 1 - y) * width + x) * 3;
+    return {bytes[at + 2], bytes[at + 1], bytes[at], 255};
 }
 
 TEST_F(ScreenCaptureTest, ATgaHasItsHeaderAndBottomUpBlueGreenRedRows)
@@ -68,6 +97,40 @@
     EXPECT_FALSE(std::filesystem::exists("no such folder"));
 }
 
+TEST_F(ScreenCaptureTest, ACaptureKeepsThePixelsInTheirPlaces)
+{
+    const gfx::Rgba background = {10, 20, 30, 255};
+    const gfx::Rgba mark = {255, 0, 0, 255};
+    BeginFrame(background);
+    // Wider than high, so that exchanged axes show as well as a flip or a mirror image.
+    FillCorner(16, 8, mark);
+    EndFrame();
+    std::unique_ptr<gfx::Image> image(CreateImageFromCamera(camera));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(WriteTga(image.get(), "corner.tga"));
+    const std::vector<unsigned char> bytes = ReadBytes("corner.tga");
+    ASSERT_EQ(bytes.size(), TGA_HEADER_SIZE + SIZE * SIZE * 3);
+
+    const int last = SIZE - 3;
+    EXPECT_TRUE(Near(PixelInTga(bytes, SIZE, SIZE, 2, 2), mark));
+    EXPECT_TRUE(Near(PixelInTga(bytes, SIZE, SIZE, 12, 2), mark));
+    EXPECT_TRUE(Near(PixelInTga(bytes, SIZE, SIZE, 2, 12), background));
+    EXPECT_TRUE(Near(PixelInTga(bytes, SIZE, SIZE, last, 2), background));
+    EXPECT_TRUE(Near(PixelInTga(bytes, SIZE, SIZE, 2, last), background));
+    EXPECT_TRUE(Near(PixelInTga(bytes, SIZE, SIZE, last, last), background));
+
+    int different = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            gfx::Rgba pixel = image->GetPixel(x, y);
+            pixel.a = 255; // the file has no alpha
+            if (!(PixelInTga(bytes, SIZE, SIZE, x, y) == pixel))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ between the image and its file";
+}
+
 TEST_F(ScreenCaptureTest, CapturesOfTheCameraNeverOverwriteEarlierOnes)
 {
     BeginFrame({10, 20, 30, 255});
@@ -78,6 +141,8 @@
         std::unique_ptr<gfx::Image> image(CreateImageFromCamera(camera));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), SIZE);
+        EXPECT_EQ(image->GetHeight(), SIZE);
+        EXPECT_EQ(image->GetDepth(), 32);
         String name = ScreenCaptureName(counter);
         ASSERT_TRUE(WriteTga(image.get(), name.c_str()));
         ++counter;
@@ -85,8 +150,9 @@
     EXPECT_TRUE(std::filesystem::exists("Dunmarrow - 0003.tga"));
     std::vector<unsigned char> bytes = ReadBytes("Dunmarrow - 0001.tga");
     // The size is 18 + 64 * 64 * 3 = 12306 bytes.
-    ASSERT_EQ(bytes.size(), 18u + SIZE * SIZE * 3);
+    ASSERT_EQ(bytes.size(), TGA_HEADER_SIZE + SIZE * SIZE * 3);
     EXPECT_EQ(bytes[18], 30) << "blue first";
+    EXPECT_EQ(bytes[19], 20);
     EXPECT_EQ(bytes[20], 10);
 
     // Starting again at 1, the counter moves to 4 because 1 to 3 are taken.
